SameColours in the fuzzer decides whether two screens look alike by listing all four ink and paper pairings in one dense expression, which is hard to verify by reading. Make the comparison easy to check by eye, with the same verdict for any two screens.

For each bitmap byte, SameColours unpacks inkA, paperA, inkB and paperB and builds `same`, a mask of the pixels that show equal colours. A pixel can be set or clear on either side, so the mask needs four terms, each pairing a different bit combination with a different colour comparison. Swapping two names in one term would still compile and would quietly weaken or break the colour laws that rest on this function. The awkwardness comes from comparing the two screens before working out what either of them shows.

I would rather compute what one side shows, and then compare the two results. A colour number has three bits, so a small function can return one of those bits for all eight pixels of a byte: the ink's bit where the pixel is set, the paper's bit where it is clear. Two pixels have the same colour exactly when all three bits agree. Extracting a colour number pixel by pixel would read just as plainly, but it would need eight rounds per byte, and the comment on SameColours promises eight pixels at a time. Three rounds per byte keep that promise, and I expect the cost to be acceptable in a fuzzer.

Take byte 0xF0 with attribute 0x38 against byte 0x0F with attribute 0x07, which is an inverted cell. Today the two mixed terms give 0xF0 and 0x0F, so `same` is 0xFF and the byte passes. With the planes, both sides give 0x0F in each of the three rounds, so it passes too. Now take 0xF0 on both sides with attributes 0x38 and 0x39. Today `same` is 0x0F and the result is false. In plane 0 the sides give 0x0F and 0xFF, so the result is false again.

A difference in an ink that no pixel shows must still be accepted: with byte 0x00 on both sides, 0x38 and 0x39 match before and after. The complement in the new function sets bits above the low eight, but the paper mask is at most 0xFF and clears them. BRIGHT and FLASH keep their own comparison through 0xC0. These byte and attribute pairs are the ones a direct test of the function should pin down.

@@ -39,6 +39,14 @@
     return 6144 + (y >> 3) * 32 + (offset & 31);
 }
 
+// Bit `plane` (0..2) of the colour number each pixel of a bitmap byte shows:
+// of its cell's ink where the pixel is set, of its paper where not.
+std::uint8_t ColourPlane(std::uint8_t bits, std::uint8_t attr, int plane) {
+    const int ink = (attr >> plane) & 1 ? 0xFF : 0;
+    const int paper = (attr >> (3 + plane)) & 1 ? 0xFF : 0;
+    return static_cast<std::uint8_t>((bits & ink) | (~bits & paper));
+}
+
 // Whether the colour view shows every pixel alike, eight pixels at a time: a
 // pixel shows its cell's ink where its bit is set and its paper where not,
 // with the cell's BRIGHT and FLASH.
@@ -46,12 +54,10 @@
     for (int offset = 0; offset < 6144; ++offset) {
         const std::uint8_t attrA = a[AttributeOfByte(offset)];
         const std::uint8_t attrB = b[AttributeOfByte(offset)];
-        const int inkA = attrA & 7, paperA = (attrA >> 3) & 7, inkB = attrB & 7, paperB = (attrB >> 3) & 7;
-        const unsigned bitsA = a[offset], bitsB = b[offset];
-        const unsigned same =
-            (bitsA & bitsB & (inkA == inkB ? 0xFFu : 0)) | (bitsA & ~bitsB & (inkA == paperB ? 0xFFu : 0)) |
-            (~bitsA & bitsB & (paperA == inkB ? 0xFFu : 0)) | (~bitsA & ~bitsB & (paperA == paperB ? 0xFFu : 0));
-        if ((same & 0xFF) != 0xFF || (attrA & 0xC0) != (attrB & 0xC0))
+        for (int plane = 0; plane < 3; ++plane)
+            if (ColourPlane(a[offset], attrA, plane) != ColourPlane(b[offset], attrB, plane))
+                return false;
+        if ((attrA & 0xC0) != (attrB & 0xC0))
             return false;
     }
     return true;
